When an access list is already bound to an interface and is applied there again in the same direction with a different binding block, the interface is first told to delete the list and then to add it. Today that deletion carries the new block instead of the one the list was bound with, so what was installed under the old block may never be withdrawn. The deletion must carry the block that the binding had before, followed by the addition with the new block. Replacing one list by another, first bindings, configuration lines and returned statuses must stay as they are.

The fault is an ordering problem between applyAgain and takePlace. When a list already stands in its place and the request brings another block, applyAgain writes binding->block = *r.block and only then calls takePlace with a null fresh. takePlace looks up the binding of the list in the slot, which is the same record, and copies oldBinding->block into oldBlock. By then that field already holds the request's block, so the copy called oldBlock is really the new one.

The consequence is in the next step. deleteFromInterface sends listDeleted with a pointer to oldBlock, and after it takePlace sends listAdded with r.block. Both messages therefore describe the new block, and the block that the list was bound with appears in neither of them. Whatever the receiver installed on account of the old block is probably left behind, because nothing tells it to withdraw exactly that.

A concrete input shows it. Suppose list "web" is bound inbound to a port with block A, and then applied again inbound to the same port with block B. Under the present lines the binding becomes B, oldBlock becomes B, and the interface receives "delete web with B" and "add web with B". Under the new lines it receives "delete web with A" and "add web with B", and the binding ends up holding B, as it does today.

The replacement of one list by another does not have this fault, and it shows what was intended. If "web" stands there with block A and "mgmt" is applied with block B, the fresh binding is a separate record in the chain of "mgmt", and oldBinding belongs to "web" and still holds A. oldBlock is then A, and the deletion of "web" is correct. That result has to remain the same, since callers such as the IPv4, IPv6 and MAC entry points all come through this code.

The smallest repair would be to carry the old block from applyAgain into takePlace as a further argument, or to let takePlace perform the assignment when fresh is null. I do not like either, because takePlace already uses a nullable fresh to mean two different operations. One drops an old binding and moves a new list into the slot, while the other keeps the binding and the slot and changes only the block. The comment above takePlace even states that in the null case the binding has already got a new block, which is precisely the condition that breaks the deletion.

So I give the second operation its own function, renewBlock, which receives the binding that applyAgain has in hand. It replaces the configuration line, sends the deletion with binding->block, assigns the request's block, and sends the addition. No temporary copy is needed there, because the record stays alive throughout and the assignment comes after the deletion. The order is now visible in four consecutive statements instead of being split over two functions.

takePlace then always has a fresh binding, so its two tests for a null fresh can go. It still needs a copy of the old block, because clientDrop frees the old record before the deletion is sent, and I keep that order as it is. The mismatch branch also keeps its message, drops the fresh binding and returns ACL_OK, exactly as today for a first application.

Two operations now have to replace a line, so the rule about it moves into replaceLine beside writeLine. That rule is that a generated list leaves the operator's line standing, and the comment says this is meant, so I carry the comment along with the condition. In the renewal case the old list and the new one are the same pointer. The present code already calls cfgIntfReplace and writeLine with that same pair, so the text that results does not change.

The messages to the interface get the same treatment. deleteFromInterface takes the request and, separately, the block that the ending binding had, so a caller cannot hand over the wrong one without naming it. The implicit-permit word still comes from the new request, which the existing comment also marks as meant. addToInterface is its counterpart, and takePlace, renewBlock and makePlace all use it, because all three send listAdded with the request's word and block.

makePlace keeps its behaviour. Its comment refers to fresh "as above", and since the meaning above becomes narrower, I spell out both cases in place. A null fresh there still means that the binding existed without the interface, and that case sends the request's block as it does now. It does not pass through renewBlock, so this change says nothing about it.

An identical request is another edge to respect. The lines directly before the assignment in applyAgain log "Nothing to do Returning" and return ACL_OK, presumably when the blocks compare equal, and they stay in front of the call to renewBlock. Applying "web" with block A twice must therefore still send nothing the second time. It also follows that the block in renewBlock really differs from the one in the binding.

I keep the call to tellVlanGroups at the end of renewBlock. The slot holds the same list before and after, so the call should compute the value that is already set, but the present path makes it and I see no reason to alter that here. The call to aclListDropUnused for the old list is different: in a renewal that list is the one being applied, and its binding still exists. Dropping an unused list has no meaning there, so renewBlock does without it.

For LAGs and VLANs the debug line in deleteFromInterface remains suppressed, and the message itself goes out in the same way as for a port. The function that carries a change to an interface reports 0 for them in any case, and its result is ignored here both before and after. A LAG whose list is renewed should thus have its members told of the old block as well, since the block is passed down with the deletion.

A test should bind a list with one block, apply it again with another, and check both messages in their order: the deletion with the first block and the addition with the second. It should then remove the list and check that this deletion carries the second block, which proves that the binding was updated. Applying the same block again should send nothing, and replacing the list by another one should still withdraw the first with its own block. Running the renewal for a port, a LAG and a VLAN, in both directions, would cover the places where the message takes different routes.

@@ -2,8 +2,12 @@
 //
 // A binding is kept twice: as a record in the list's chain, newest first, and as the list's place
 // in the interface record. Both are there or neither is; where they are found to differ the
-// operation says so and changes nothing. Interface records stay once they are made. The caller
-// holds the write lock.
+// operation says so and changes nothing. Interface records stay once they are made.
+//
+// A list that is bound again with another block is taken off the interface with the block that its
+// binding had, and only then sent with the new one.
+//
+// The caller holds the write lock.
 #include "common/debug.h"
 #include "common/node.h"
 #include "interface/interface.h"
@@ -63,6 +67,14 @@
     cfgIntfWrite(lineOf(intf, request.direction, list), text, cfgRequestOf(again));
 }
 
+// The place has a line of `old`, which may be the list itself: the request's comes in its stead.
+void replaceLine(aclIntf* intf, const aclList* old, const aclList* list,
+                 const aclBindRequest& request) {
+    // A generated list leaves the operator's line standing, out of force as it is: meant.
+    if (!aclListIsGenerated(*list)) cfgIntfReplace(lineOf(intf, request.direction, old));
+    writeLine(intf, list, request);
+}
+
 // --- apply -------------------------------------------------------------------------------------
 
 // What forbids the binding, before anything is touched.
@@ -99,18 +111,26 @@
     if (vlan < VLAN_BITS) aclNode->groups.aclVlanGroupMemberBitMap.set(vlan, isFree);
 }
 
-void deleteFromInterface(const aclList* old, const aclPlace& place, const aclBound& bound) {
-    const uint32_t type = ifindexType(place.ifindex);
+// Takes a list off the place that the request is about. `had`: the block that the list's binding
+// had there, not the request's.
+void deleteFromInterface(const aclList* old, const aclBindRequest& r, const bindingBlock& had) {
+    const uint32_t type = ifindexType(r.ifindex);
     if (type != IF_TYPE_LAG && type != IF_TYPE_VLAN)
         aclDebug(DEBUG_ACL_GENERAL, "%s: sending delete of " LIST_NAME_FMT " to %s\r\n",
-                 old->family->applyName, listNameArg(old->name), interfaceName(place.ifindex).text);
-    (void)aclSendToInterface(old, {aclEvent::listDeleted}, place, bound);
-}
-
-// Puts the list into its place of the interface. `fresh` is the binding that was made for it; null:
-// the list stands there already and its binding has got a new block.
+                 old->family->applyName, listNameArg(old->name), interfaceName(r.ifindex).text);
+    // The old list leaves with the new request's implicit-permit word: meant.
+    (void)aclSendToInterface(old, {aclEvent::listDeleted}, {r.ifindex, r.direction},
+                             {r.implicitPermit, &had});
+}
+
+void addToInterface(const aclList* list, const aclBindRequest& r) {
+    (void)aclSendToInterface(list, {aclEvent::listAdded}, {r.ifindex, r.direction},
+                             {r.implicitPermit, r.block});
+}
+
+// Puts the list into its place of the interface, which may have another one. `fresh` is the binding
+// that was made for it.
 uint32_t takePlace(aclList* list, aclIntf* intf, const aclBindRequest& r, aclBinding* fresh) {
-    const aclPlace place = {r.ifindex, r.direction};
     aclList*& slot = intf->lists[list->family->place][r.direction];
     aclList* old = slot;
     if (old != nullptr) {
@@ -122,28 +142,36 @@
                      "doesn't contain ifindex as its client, interface = %d, acl= " LIST_NAME_FMT
                      "\n",
                      static_cast<int>(r.ifindex), listNameArg(old->name));
-            if (fresh != nullptr) clientDrop(list, fresh);
+            clientDrop(list, fresh);
             return ACL_OK;
         }
-        // A generated list leaves the operator's line standing, out of force as it is: meant.
-        if (!aclListIsGenerated(*list)) cfgIntfReplace(lineOf(intf, r.direction, old));
-        writeLine(intf, list, r);
-        const bindingBlock oldBlock = oldBinding->block;
-        if (fresh != nullptr) clientDrop(old, oldBinding);
-        // The old list leaves with the new request's implicit-permit word: meant.
-        deleteFromInterface(old, place, {r.implicitPermit, &oldBlock});
+        replaceLine(intf, old, list, r);
+        const bindingBlock had = oldBinding->block;  // the record goes first
+        clientDrop(old, oldBinding);
+        deleteFromInterface(old, r, had);
     } else {
         writeLine(intf, list, r);
     }
     slot = list;
-    (void)aclSendToInterface(list, {aclEvent::listAdded}, place, {r.implicitPermit, r.block});
+    addToInterface(list, r);
     if (old != nullptr) aclListDropUnused(old);
     tellVlanGroups(*intf, r.direction);
     return ACL_OK;
 }
 
-// The first binding of the interface. `fresh` as above; null: the binding was there without the
-// interface.
+// The list stands in its place already and its binding gets the request's block. The binding keeps
+// the old one until the list has been taken off: the deletion has to bear that.
+uint32_t renewBlock(aclList* list, aclIntf* intf, const aclBindRequest& r, aclBinding* binding) {
+    replaceLine(intf, list, list, r);
+    deleteFromInterface(list, r, binding->block);
+    binding->block = *r.block;
+    addToInterface(list, r);
+    tellVlanGroups(*intf, r.direction);
+    return ACL_OK;
+}
+
+// The first binding of the interface. `fresh` is the binding that was made for it; null: the
+// binding was there without the interface.
 uint32_t makePlace(aclList* list, const aclBindRequest& r, aclBinding* fresh) {
     intfRefused refused = intfRefused::nothing;
     aclIntf* intf = aclIntfObtain(r.ifindex, r.direction, &refused);
@@ -156,8 +184,7 @@
     intf->lists[list->family->place][r.direction] = list;
     if (r.writeConfig != 0) writeLine(intf, list, r);
     // A LAG that was not known has no members yet: nothing is sent then.
-    (void)aclSendToInterface(list, {aclEvent::listAdded}, {r.ifindex, r.direction},
-                             {r.implicitPermit, r.block});
+    addToInterface(list, r);
     tellVlanGroups(*intf, r.direction);
     return ACL_OK;
 }
@@ -185,8 +212,7 @@
         aclDebug(DEBUG_ACL_GENERAL, "%s:%d- Nothing to do Returning\r\n", __func__, __LINE__);
         return ACL_OK;
     }
-    binding->block = *r.block;
-    return takePlace(list, intf, r, nullptr);
+    return renewBlock(list, intf, r, binding);
 }
 
 uint32_t applyFirst(aclList* list, aclIntf* intf, const aclBindRequest& r) {
